`Datapacket::write()` builds the complete file in memory before the device gets its first byte, so exporting a large table needs a buffer as big as the file. It should hand the table to the device piece by piece, with the same bytes and error texts as today.

Two related things defeat the purpose of piecewise output. One long text claims room for ten times its length at once, and after a sink refuses a piece, the remaining rows are still serialized for nothing. A long text should need only bounded room, and a refusal should end the work promptly.

`write()` passes the result of `serialize(table)` to `FileErrors::writeAll()`, so the whole file exists as one `QByteArray` before the device sees anything. For a table whose file is 300 MB, that is at least a 300 MB buffer just to copy it onward. If the device is full or closed, this only comes out after all of that work is done.

The means to do better already exist. `serializeTo()` takes a `Sink` and promises the same bytes in pieces, and `kPiece` sets the usual piece size at 1 MB. `FileErrors::writeAll()` also has an overload that takes a pointer and a size, which has the shape a sink needs. So `write()` can wrap the device in a small lambda, pass it as the sink, and keep its error branch as it stands. I prefer this to slicing the finished array into smaller writes, because slicing would leave the large buffer in place. There is nothing to reuse here, so `reuse` and `written` are null, and `copyFailed` is only there because the signature requires it.

Streaming is only worth having if the buffer really stays small, and `appendText()` works against that. It asks for `room(n * 10)` for the whole text, since one character can take up to ten bytes. A text of 1,000,000 characters therefore requests 10,000,000 bytes in one go, nearly ten pieces, even if every character is plain ASCII. I want that text to go in parts of `kPiece / 10`, which is 104,857 characters. It then becomes nine full parts and a last one of 56,287 characters, and no part asks for more than 1,048,570 bytes, just under `kPiece`. The alternative of measuring the escaped length first would be exact, but it would need a second pass over every value, including the short ones that make up nearly all of a table.

The cut between parts needs care with surrogate pairs. U+1F600 is stored as the two units 55357 and 56832 and has to come out as the single reference `&#128512;`. If a part ended between them, each half would be handled alone and the output would become `&#55357;&#56832;`, which is a different file. So when the last unit of a part is a high surrogate, I leave it for the next part. That part then has 104,856 units, so the loop always advances, and an unpaired high surrogate is merely handled one part later. A text no longer than the limit skips the loop and takes the same path as now.

The other gap is what happens after a refusal. The row loop leaves early only on `*copyFailed`, so a sink that returns false on the first piece still has every remaining row formatted. `RowWriter` already offers `sinkFailed()`, so testing it at the top of the row loop is enough there. `flushRun` needs the same test, because a long run of copied rows would otherwise keep reading the old file for output that nobody takes.

Stopping early means that `written` may describe only some of the rows when `serializeTo()` returns false for a refused piece. The declaration says that nothing is worth keeping after a failed copy, and I take the same to hold for a refused piece. It still has to be checked that the code saving a table drops `written` in that case.

For callers of `write()`, the bytes, the return value and the error text on failure stay the same. What they can notice is that the device receives several writes, each followed by the flush that `writeAll()` does. A device that fails midway keeps the pieces it accepted before, so false has to mean that the output is unusable, as any short write already does.

A test should write a table of several megabytes to a `QBuffer` and compare it with `serialize()`. A second should put a surrogate pair across the 104,857-character boundary and expect one reference. A third should give `serializeTo()` a sink that refuses its first piece and expect false, with `copyFailed` unset.

@@ -123,6 +123,8 @@
 
 // What is handed to a sink at a time.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
+// Characters of a text written at a time: at ten bytes each they fit a piece.
+constexpr qsizetype kTextPart = kPiece / 10;
 
 // The rows of a file written straight into the buffer: room is made once per
 // value, not once per piece.
@@ -145,8 +147,20 @@
         m_len += n;
     }
     void append(const QByteArray &b) { append(b.constData(), b.size()); }
+    // A long text goes in parts, so the room for it stays within one piece.
+    void appendText(QStringView text)
+    {
+        while (text.size() > kTextPart) {
+            qsizetype n = kTextPart;
+            if (text.at(n - 1).isHighSurrogate())
+                --n; // both halves of a character go into the same part
+            appendTextPart(text.left(n));
+            text = text.mid(n);
+        }
+        appendTextPart(text);
+    }
     // As appendEscaped() does it; no character takes more than ten bytes.
-    void appendText(QStringView text)
+    void appendTextPart(QStringView text)
     {
         const qsizetype n = text.size();
         char *p = room(n * 10);
@@ -471,7 +485,8 @@
     auto flushRun = [&] {
         qint64 at = qint64(runFrom), left = qint64(runEnd - runFrom);
         runFrom = runEnd = 0;
-        for (bool first = true; left > 0 && !*copyFailed; first = false) {
+        // nothing more is read for a sink that takes nothing more
+        for (bool first = true; left > 0 && !*copyFailed && !w.sinkFailed(); first = false) {
             const qsizetype n = qsizetype(sink ? std::min<qint64>(left, kPiece) : left);
             char *p = w.room(n);
             if (!reuse->read(at, p, n) || (first && std::memcmp(p, "<ROW", 4) != 0) ||
@@ -514,7 +529,8 @@
     constexpr int kAhead = 16;
     const int rows = table.storedRowCount();
     for (int i = 0; i < rows; ++i) {
-        if (*copyFailed)
+        // a refused piece spoils the output: the other rows are not worth the work
+        if (*copyFailed || w.sinkFailed())
             return false;
         const int slot = table.storedSlot(i);
         if (const WrittenTableFile::RowSpan *same = copyable(slot)) {
@@ -618,7 +634,14 @@
 
 bool write(const Table &table, QIODevice &device, QString *error)
 {
-    if (!FileErrors::writeAll(device, serialize(table))) {
+    // Piece by piece, so a large table needs no buffer of its whole file; the
+    // first piece the device refuses ends the writing.
+    const Sink toDevice = [&device](const char *data, qsizetype size) {
+        return FileErrors::writeAll(device, data, qint64(size));
+    };
+    QByteArray buffer;
+    bool copyFailed = false; // stays false: nothing is copied from an older file
+    if (!serializeTo(table, nullptr, nullptr, &toDevice, &buffer, &copyFailed)) {
         if (error)
             *error = FileErrors::reason(device);
         return false;
